The calibration window tests repeat the same knowledge in several places. The byte layout of a request that carries a value is built twice. The names of the 4 mA output point are chosen per model in three places. Leaving one instrument for another, from the port scan to the filled window, is written out in three tests, two of which also repeat the COM4 set-up. A change to any of these has to be found and made several times. Please have each said once, with every test checking what it checks today.

The helpers at the top of this test and three groups of its tests state the same facts more than once. None of it is wrong today. The cost is that a renamed control, a changed request layout or a changed selection sequence has to be corrected in several places, and a missed one shows up as a confusing failure. I want one statement of each fact, and no test may lose a check on the way.

The first repetition is in the request builders. Both outputRequest and registerWrite start a Bytes of three elements, call word to split the value, append the result and return. The only differences are the command letter and the third byte: 'T' with 'L' or 'H' in one, 'R' with '=' in the other. The comment in registerWrite even says that it is the same seven-byte layout, so the code should say so too.

I replace word with valueRequest, which takes the command, the number, the operation and the value and returns all seven bytes in one initialiser. The two named builders stay with their signatures and each becomes a single call. I considered keeping word and sharing only the append step, but then the three leading bytes would still be assembled in both builders, and the layout would remain split between functions.

The bytes must come out identical, because requests are compared with these builders byte for byte. Take outputRequest(6, true, 1200). Today the vector starts as 'T', 6, 'L', and word(1200) appends 0, 0, 4 and 176, since 1200 is 0x04B0. With valueRequest the same call yields 'T', 6, 'L', then 1200 shifted right by 24, 16, 8 and 0 bits and cut to a byte each time, which is again 0, 0, 4, 176.

The same holds for registerWrite with the number 2 and the value 0x12345678: 'R', 2, '=', then 0x12, 0x34, 0x56, 0x78 both before and after. The casts to std::uint8_t are written out for the command and the operation, because char may be signed and list initialisation refuses a narrowing conversion from a variable. The literals in the present braces do not have that problem; parameters do.

The second repetition is the expression that picks "nTideFour" for the N-TIDE and "rGaugeFourOut" for the other models. It stands in startOutputCalibration, in the test of values that are no whole number and in the test of the window lock. The last two look as if they could simply call startOutputCalibration, but they cannot. Each sets the text, takes the state of the window, and only then clicks the button.

That order matters. The state is compared with a later one, and enabledStates includes the text of every line edit on the tabs. If the snapshot came before the text was set, the typed value itself would be reported as a difference. So I split the start of the point into its two halves, enterOutputValue and sendOutputPoint, and let startOutputCalibration call both. The two tests call the halves with their snapshot in between.

Both halves take the beginning of the control names from one small function, fourPoint. For an N-TIDE with the text "abc", the present lines compute prefix as "nTideFour", write into nTideFourEdit and click nTideFourButton. With the new lines, enterOutputValue("abc") writes into the same edit and sendOutputPoint clicks the same button. For the R-GAUGE and the K-BAROSTAT the pair remains rGaugeFourOutEdit and rGaugeFourOutButton.

The alternative was to give startOutputCalibration a callback that runs between typing and clicking. That would keep a single entry point, but it would hide the snapshot inside a lambda, and the order is exactly what a reader of those two tests needs to see. Two plain steps read better, and the default value of "1200" stays where it is.

The third repetition is connecting to an instrument from the selection: wait for the scan, choose the entry, wait for the fill. Three tests of leaving do this. I put it in chooseAfterScan, which returns false as soon as the scan does not end, so it never chooses from a list that is still being filled. That matches the present behaviour, where a failed QVERIFY on waitForScan returns from the test before choose is reached.

Two of those tests share even more: they add a second instrument on COM4, trigger DisconnectAction and then go through the same selection. A second helper, moveToNext, does this on top of chooseAfterScan. The test of the certificate details uses only chooseAfterScan, because it has to look at the details form between the disconnection and the selection, and it goes back to the entry on the default port rather than to COM4.

moveToNext has to hand back the simulator and also say whether the connection succeeded. I return a pointer that is null on failure, and each test checks it with QVERIFY before using it. Putting QVERIFY inside the helper would be worse: that macro returns only from the function it stands in, so the test would carry on against a window that never connected. The pointer stays valid for the length of the test, because TSimulatedPorts owns each simulator through a unique_ptr.

There is one small loss. Today a failure names either waitForScan or waitForFill, and afterwards a single check covers both. Either time-out still fails the test at the same step, so nothing is loosened, and I accept the coarser message. In the two tests that used a reference, the requests and the demo state are now read through the pointer, with the same expected values: one 'T' request and a register request on the new instrument in one test, and the demo switched on and then off in the other.

No new case is needed, since the program is not touched and the existing rows already exercise each of the helpers. The lock test runs the halves for all three models, and the byte comparisons cover both request builders. What should be checked is that the whole test still passes on each model, and that the snapshot in the two output tests still stands between the typing and the click.

@@ -50,27 +50,27 @@
     return model == Model::NTide ? TOutputTypeBits{3, 0} : TOutputTypeBits{2, 2};
 }
 
-// Splits the value most significant byte first: 0x12345678 gives {0x12, 0x34, 0x56, 0x78}.
-Bytes word(std::uint32_t value) {
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+// The seven bytes of a request that carries a value: the command letter, the number, the
+// operation, then the value most significant byte first, so 0x12345678 ends the request with
+// 0x12, 0x34, 0x56, 0x78.
+Bytes valueRequest(char command, std::uint8_t number, char operation, std::uint32_t value) {
+    return {std::uint8_t(command),
+            number,
+            std::uint8_t(operation),
+            std::uint8_t(value >> 24),
+            std::uint8_t(value >> 16),
+            std::uint8_t(value >> 8),
             std::uint8_t(value)};
 }
 // 'T' n 'L'/'H' and the raw value.
 Bytes outputRequest(std::uint8_t number, bool low, std::uint32_t value) {
-    // Seven bytes in all: outputRequest(6, true, 1200) gives 'T', 6, 'L', 0, 0, 4, 176, since 1200
-    // is 0x04B0.
-    Bytes r{'T', number, std::uint8_t(low ? 'L' : 'H')};
-    const Bytes v = word(value);
-    r.insert(r.end(), v.begin(), v.end());
-    return r;
+    // outputRequest(6, true, 1200) gives 'T', 6, 'L', 0, 0, 4, 176, since 1200 is 0x04B0.
+    return valueRequest('T', number, low ? 'L' : 'H', value);
 }
 Bytes registerWrite(std::uint8_t number, std::uint32_t value) {
     // Same seven-byte layout with '=' in third place; the stop and restore checks compare requests
     // against this form byte for byte.
-    Bytes r{'R', number, '='};
-    const Bytes v = word(value);
-    r.insert(r.end(), v.begin(), v.end());
-    return r;
+    return valueRequest('R', number, '=', value);
 }
 
 // One simulated instrument and the windows connected to it at the service level.
@@ -111,13 +111,38 @@
         return model == Model::NTide ? "StopCalibrationNTideButton" : "StopCalibrationButton";
     }
     std::uint32_t configRegister() const { return sim.reg(outputTypeBits(model).number); }
+    QString fourPoint() const {
+        // The 4 mA output point's controls: "Edit" or "Button" after this names one of them.
+        return model == Model::NTide ? "nTideFour" : "rGaugeFourOut";
+    }
+    // Types the raw value of the 4 mA output point.
+    void enterOutputValue(const QString& value) {
+        // Nothing is sent yet, so a test can take the window's state before the click.
+        edit(fourPoint() + "Edit")->setText(value);
+    }
+    // Clicks the 4 mA output point with the value its edit holds.
+    void sendOutputPoint() { click(fourPoint() + "Button"); }
     // The point 4 mA of the output, started with `value`.
     void startOutputCalibration(const QString& value = "1200") {
         // Only the 4 mA output point is driven through this helper; the other points are driven
         // directly by the data-driven output test.
-        const QString prefix = model == Model::NTide ? "nTideFour" : "rGaugeFourOut";
-        edit(prefix + "Edit")->setText(value);
-        click(prefix + "Button");
+        enterOutputValue(value);
+        sendOutputPoint();
+    }
+    // Connects from the selection that follows "Disconnect": waits for the port scan, picks the
+    // entry and waits until the window is filled. False when the scan or the fill does not end.
+    bool chooseAfterScan(const QString& entry) {
+        if (!w.waitForScan())
+            return false;
+        w.choose(entry);
+        return w.waitForFill();
+    }
+    // Leaves the instrument for a second simulated one of the model `next` on COM4; nullptr when
+    // the window does not get connected to it.
+    vsim::TInstrumentSim* moveToNext(Model next) {
+        vsim::TInstrumentSim& other = ports.add("COM4", next);
+        w.action("DisconnectAction")->trigger();
+        return chooseAfterScan(entryOf(next, "COM4")) ? &other : nullptr;
     }
     // What the end of a calibration must give back.
     std::map<QString, QString> state() { return enabledStates(); }
@@ -456,13 +481,12 @@
 
     TWindow c(model);
     QVERIFY(c.connected);
-    const QString prefix = model == Model::NTide ? "nTideFour" : "rGaugeFourOut";
-    c.edit(prefix + "Edit")->setText(text);
+    c.enterOutputValue(text);
     // Snapshot taken after the text is set, so only the click's effect is compared.
     const auto before = c.state();
     c.sim.clearRequests();
 
-    c.click(prefix + "Button");
+    c.sendOutputPoint();
 
     const auto notices = c.w.messages.of(Kind::Notice);
     // One integer notice, no request and no change of any widget state: the point is refused
@@ -520,12 +544,11 @@
 
     TWindow c(model);
     QVERIFY(c.connected);
-    const QString prefix = model == Model::NTide ? "nTideFour" : "rGaugeFourOut";
-    c.edit(prefix + "Edit")->setText("1200");
+    c.enterOutputValue("1200");
     // Taken before the point, so the stop can be shown to restore every enabled state.
     auto before = c.state();
 
-    c.click(prefix + "Button");
+    c.sendOutputPoint();
 
     for (const QString& name : locked)
         QVERIFY2(!c.enabled(name), qPrintable(name));
@@ -900,23 +923,18 @@
     QVERIFY(c.connected);
     c.startOutputCalibration();
     c.click(c.stopButton());
-    // A second simulated instrument of the same model on COM4, to be picked after disconnecting.
-    vsim::TInstrumentSim& next = c.ports.add("COM4", model);
-    c.w.action("DisconnectAction")->trigger();
-    // Disconnect brings back the port scan; choosing COM4 connects to the new instrument and fills
-    // the window.
-    QVERIFY(c.w.waitForScan());
-    c.w.choose(entryOf(model, "COM4"));
-    QVERIFY(c.w.waitForFill());
+    // A second simulated instrument of the same model takes the place of the first.
+    vsim::TInstrumentSim* const next = c.moveToNext(model);
+    QVERIFY(next);
     c.sim.clearRequests();
-    next.clearRequests();
+    next->clearRequests();
 
     c.startOutputCalibration();
 
     const TOutputTypeBits bits = outputTypeBits(model);
     // The first point reaches the new instrument's type register and sends it one 'T'.
-    QVERIFY(!requestsOf(next, 'R', bits.number).empty());
-    QCOMPARE(requestsOf(next, 'T').size(), std::size_t(1));
+    QVERIFY(!requestsOf(*next, 'R', bits.number).empty());
+    QCOMPARE(requestsOf(*next, 'T').size(), std::size_t(1));
     // The first instrument gets nothing, so nothing from its calibration is reused.
     QVERIFY(c.sim.requests().empty());
     QVERIFY(c.enabled(c.stopButton()));
@@ -938,21 +956,18 @@
     c.startOutputCalibration();
     c.click(c.stopButton());
     // The next instrument is a model with a demo mode.
-    vsim::TInstrumentSim& other = c.ports.add("COM4", next);
-    c.w.action("DisconnectAction")->trigger();
-    QVERIFY(c.w.waitForScan());
-    c.w.choose(entryOf(next, "COM4"));
-    QVERIFY(c.w.waitForFill());
+    vsim::TInstrumentSim* const other = c.moveToNext(next);
+    QVERIFY(other);
 
     // The tool button must be enabled again although the N-TIDE calibration had switched the demo
     // off.
     QVERIFY(c.enabled("StartDemoToolButton"));
     QTest::mouseClick(c.find("StartDemoToolButton"), Qt::LeftButton);
     // QTRY_VERIFY polls until the simulator reports the demo running, within its default timeout.
-    QTRY_VERIFY(other.demoOn());
+    QTRY_VERIFY(other->demoOn());
     QVERIFY(c.enabled("StopDemoAction"));
     c.w.action("StopDemoAction")->trigger();
-    QTRY_VERIFY(!other.demoOn());
+    QTRY_VERIFY(!other->demoOn());
 }
 
 // "Disconnect" during an output calibration ends its session: the certificate details are asked
@@ -985,9 +1000,7 @@
     QVERIFY(
         QTest::qWaitFor([&] { return c.w.selection().isVisible(); }, TWindowsUnderTest::WaitMs));
     QVERIFY(!details());
-    QVERIFY(c.w.waitForScan());
-    c.w.choose(entryOf(Model::NTide));
-    QVERIFY(c.w.waitForFill());
+    QVERIFY(c.chooseAfterScan(entryOf(Model::NTide)));
     QCOMPARE(c.w.ending.count(), 0);
 }
 
